When two word lists in different places hold the same bytes, they share one index in the index folder. If one of them then changes and is loaded, its earlier index is removed, although the unchanged list still needs it. The next load of that other list finds no index and probably has to build it again. Hard links to one list can lose their shared stamp file in the same way. A file that the record of another existing list still names should stay, while files needed by no such list should still go, including those named only by records of lists that were moved or deleted.

IndexVermerken reads the earlier record of the path and, if its pfad equals the resolved path, unlinks the index and the stamp file it names wherever they differ from the new names. The only other condition is eigenerName, which looks at the form of the name. Nothing asks whether another record in the folder names the same file, so the code treats each index as belonging to exactly one path.

That assumption does not hold. The callers derive the index name from a ListenKennung, which consists of a checksum, a length and an encoding, and contains no path. Two copies of a list read in the same encoding therefore get the same index name but separate records. The stamp name comes from device and inode, so two hard links to one file share a stamp file in the same way. The damage is lost time rather than a wrong answer, but saving that time is the whole purpose of the folder.

Take lists A and B with equal bytes. A's record names eins.qtidx and liste-803-11-1.stempel, and B's record names eins.qtidx and liste-803-12-1.stempel. A is changed in place and loaded, so the call passes zwei.qtidx and the unchanged stamp name. Under the present lines eins.qtidx differs from zwei.qtidx and passes eigenerName, so it is unlinked, and B's record now names a file that is gone. Under the new lines the names needed by other records are eins.qtidx and liste-803-12-1.stempel, so eins.qtidx stays. If B later changes to drei.qtidx, A's record names only zwei.qtidx and its own stamp, so eins.qtidx is removed at that point.

The information needed is already in the folder, because each record holds an index name and a stamp name. I therefore collect the names from the other records before unlinking. A use count in the index or in the record would need a change of the stored format, and it would drift as soon as a program stopped between two writes. Putting the path into the index name would avoid the sharing, but copies would then each need an index of their own, and the naming is not decided here anyway.

Counting every other record would go too far the other way. Suppose A is renamed to B and B is loaded: B's record then names the same index and stamp as A's, whose record stays behind. When B is next replaced by a new version, A's record would protect both old files, and since no load resolves to A any more, that record would never be renewed. The files would stay for good, whereas the present lines remove them. So a record may only count while its list is still there.

Testing for mere existence is not quite enough, because A may have been replaced by a symbolic link to B. The path A then exists, but a load through it resolves to B and renews B's record, so A's record is just as dead as after a move. The right test is that the recorded path resolves to itself. IndexVermerken already needs realpath for its own argument, so I move that call into a small helper, aufgeloest, which returns nullopt when the path leads nowhere. Both uses then share one meaning of a resolved path, and IndexVermerken still returns early when its own path cannot be resolved.

A record can also be out of date while its list exists: A may have changed on disk without having been loaded since. Its old index is then kept a little longer than necessary. That settles itself, because the next load of A finds the old name in A's record and removes the file if no other list needs it. Keeping a file too long costs some space, while removing it too early costs a rebuild, so I accept the delay.

The scan walks the folder with std::filesystem::directory_iterator in its error_code form, because failures here are meant to be ignored rather than thrown. If the folder cannot be listed, the set stays empty and the removal proceeds as it does now. Entries without the .vermerk ending are skipped, and so is the record of the call itself, which would otherwise protect the very files it is about to give up. Reading goes through lesen, so a record with bytes after its third field is rejected there and protects nothing.

Reading all other records costs some time in a folder with many lists. I only do it when there is a file to remove, so I work out the two conditions first and scan if at least one holds. A load that leaves both names unchanged opens no other record. One scan serves both files: I put index and stamp names into a single set, which is safe because the eigenerName checks demand different endings, .qtidx and .stempel.

The comparison with the new names, the eigenerName checks and the requirement that the earlier record belongs to this very path all stay in front of the removal. The new condition can only keep a file that would have been unlinked, never remove an additional one. The opening comment says that the files named by the old record are removed, which is no longer the full truth, so it needs the exception. Two programs that update the folder at the same moment can still miss each other's records, and the worst result is the rebuild that happens today.

A test should create two files with equal bytes, record both with the same index name, then record a new index for the first and expect the old index to remain. Recording a new index for the second must then remove it. A second case should delete or rename one of the two lists before the other changes and expect the shared index to go. A third should do the same with a symbolic link in place of the first list, and a fourth should give two hard links one shared stamp name and expect it to survive when one of them is replaced.

@@ -2,7 +2,8 @@
  * Keeps one record per list path and encoding in the index folder and uses it to remove the index
  * and stamp file written earlier for that path. The record's file name comes from a hash of the
  * resolved path. lesen parses a record, and IndexVermerken first removes the files the old record
- * named, then writes the new record through DateiErsetzen.
+ * named, except those that the record of another existing list still names (gebrauchteNamen), then
+ * writes the new record through DateiErsetzen.
  */
 #include "lexicon/pfadvermerk.h"
 
@@ -13,9 +14,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quandel {
@@ -31,6 +35,15 @@
     std::string index;
     std::string stempel;
 };
+
+// The path made absolute, links resolved; nullopt when it leads to no file.
+std::optional<std::string> aufgeloest(const std::string& pfad) {
+    const std::unique_ptr<char, decltype(&std::free)> absolut(::realpath(pfad.c_str(), nullptr),
+                                                              &std::free);
+    if (!absolut)
+        return std::nullopt;
+    return std::string(absolut.get());
+}
 
 std::string vermerkName(const std::string& pfad, std::uint32_t kodierung) {
     // 48 bytes hold the longest name: 5 + 16 hex digits + 1 + at most 10 decimal digits + 8 + the
@@ -81,24 +94,52 @@
     return Vermerk{felder[0], felder[1], felder[2]};
 }
 
+// The index and stamp names that the folder's records other than `eigener` still need: lists
+// with the same bytes share an index, and hard links to one list share a stamp file.
+std::set<std::string> gebrauchteNamen(const std::string& ordner, const std::string& eigener) {
+    std::set<std::string> namen;
+    // A folder that cannot be listed yields no names.
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(ordner, fehler), ende; it != ende;
+         it.increment(fehler)) {
+        const std::string name = it->path().filename().string();
+        if (name == eigener || !name.ends_with(".vermerk"))
+            continue;
+        const std::optional<Vermerk> anderer = lesen(ordner + "/" + name);
+        // The record of a list that was moved, deleted or replaced by a link is never renewed
+        // and would keep its files for ever, so a path counts only while it resolves to itself.
+        if (anderer && aufgeloest(anderer->pfad) == anderer->pfad) {
+            namen.insert(anderer->index);
+            namen.insert(anderer->stempel);
+        }
+    }
+    return namen;
+}
+
 } // namespace
 
 void IndexVermerken(const std::string& ordner, const std::string& pfad, std::uint32_t kodierung,
                     const std::string& index, const std::string& stempel) {
-    const std::unique_ptr<char, decltype(&std::free)> absolut(::realpath(pfad.c_str(), nullptr),
-                                                              &std::free);
+    const std::optional<std::string> absolut = aufgeloest(pfad);
     if (!absolut)
         return;
-    const std::string liste = absolut.get();
+    const std::string& liste = *absolut;
     const std::string name = vermerkName(liste, kodierung);
     const std::optional<Vermerk> frueher = lesen(ordner + "/" + name);
     // Different paths can hash to the same record name, so only a record of this very path may
     // cause removals.
     if (frueher && frueher->pfad == liste) {
-        if (frueher->index != index && eigenerName(frueher->index, ".qtidx"))
-            ::unlink((ordner + "/" + frueher->index).c_str());
-        if (frueher->stempel != stempel && eigenerName(frueher->stempel, ".stempel"))
-            ::unlink((ordner + "/" + frueher->stempel).c_str());
+        const bool indexAlt = frueher->index != index && eigenerName(frueher->index, ".qtidx");
+        const bool stempelAlt =
+            frueher->stempel != stempel && eigenerName(frueher->stempel, ".stempel");
+        // The other records are read only when there is something to remove.
+        if (indexAlt || stempelAlt) {
+            const std::set<std::string> gebraucht = gebrauchteNamen(ordner, name);
+            if (indexAlt && !gebraucht.contains(frueher->index))
+                ::unlink((ordner + "/" + frueher->index).c_str());
+            if (stempelAlt && !gebraucht.contains(frueher->stempel))
+                ::unlink((ordner + "/" + frueher->stempel).c_str());
+        }
     }
     std::string bytes(kMagie);
     for (const std::string* feld : {&liste, &index, &stempel})
